A linked planner's section list is documented as holding quarter pages and notes collections, as in "cover,30,quarter,20,50,10,0,notes:2,index:50:Projects". PlannerSections handles neither. text() writes them as bare negative numbers and loses a collection's page count and name, and read() does not recognise the items, so such a planner cannot be kept in settings or given on the command line.

Both directions should support quarter and index:N[:Name], so that these sections survive a round trip. Allow one quarter item and up to the declared maximums of collections and pages per collection, with clear messages otherwise. notes:N stays refused after anything but a template number.

The header describes the list format with two items that this code does not handle: quarter for the quarter pages, and index:N[:Name] for a notes collection. It already declares quarterItem, indexPrefix, mostCollectionPages and mostCollections, and SectionRequest has the fields pages and name. PagePlan has quarterNumber (-2) and collectionNumber (-3) next to coverNumber. So the data model and the documented format are ready, and only the conversion between them is missing.

The fault is clearest in text(). After the cover case, every request goes to QString::number(section.templateNumber). The requests for template 30, the quarter pages and a collection of 50 pages named Projects therefore become "30,-2,-3". The 50 and the name are gone, and the internal numbers -2 and -3 end up in the text. The settings code assigns the result of text() to settings.planner, so this is the form that would be kept. With the change, the same three requests give "30,quarter,index:50:Projects".

read() has the matching gap. An item such as "quarter" or "index:50:Projects" is not the notes: prefix, so it falls through to the code for template numbers, which probably refuses it because it is no number. I add one branch for each item ahead of the notes: branch, where each can finish with continue as the other special items do. Reading "30,quarter,index:50:Projects" then pushes template 30, a request with quarterNumber, and a request with collectionNumber, pages 50 and name "Projects".

Another way would be to let read() accept -2 and -3 as numbers, so that it could at least read what text() writes today. I reject that, because it would turn internal constants into a public format, it contradicts the documented items, and a collection would still have no place for its page count and name. The documented spelling solves all of this, and I take it from the constants in the header so that the two functions cannot drift apart.

The collection item needs some care in parsing. I take the text after the prefix, read the part before the first colon as the page count, and treat everything after that colon as the name. A name with a colon of its own, as in "index:20:Work: ideas", keeps it and comes out as "Work: ideas". The name is trimmed, because the header says it is kept without the spaces around it. "index:50" and "index:50:" both give an empty name, and text() writes both back as "index:50". A comma cannot reach a name through read(), because the list is split at commas first.

The limits come from the header. A page count that is not a number, or lies outside 1 to 1000, returns a message that describes the item. A fifth collection returns "at most 4 collections", and I count collections in a local variable beside spanTaken. The header sets no maximum for the quarter item, but its pages cover every calendar quarter in the range, so a second one would only repeat the first. I refuse it by scanning the requests read so far.

The notes:N check has to change as well. It compares the last request only with coverNumber, so once quarter is accepted, "quarter,notes:2" would set notesPerStep on the quarter request, and text() would then drop that count without a word. The header allows notes:N only after a template, and the cover, the quarter pages and collections all have negative numbers. Testing for templateNumber < 0 therefore refuses all three, while template 0 still takes notes. "cover,notes:2" fails with the same message as before.

A test should pin the round trip of "cover,30,quarter,20,10,0,notes:2,index:50:Projects", and of a collection with and without a name. It should also check that spaces around a name are dropped, that page counts 0 and 1001 fail while 1 and 1000 pass, that a second quarter and a fifth collection fail, and that notes:2 fails after both new items. The output for the cover and for template numbers stays as it is, since those paths in text() are untouched.

@@ -11,13 +11,15 @@
 
 #include <QStringList>
 
-// At most one section per span, so the list is at most four numbers long, each number
-// followed by at most one notes:N.
+// At most one section per span, so the list holds at most four template numbers, each
+// followed by at most one notes:N. Beside them it holds at most one cover, one quarter and
+// mostCollections collections, none of which takes notes:N.
 QString PlannerSections::read(const QString &list, std::vector<SectionRequest> &sections)
 {
     sections.clear();
     const QStringList parts = list.split(QLatin1Char(','));
     bool spanTaken[4] = {};
+    int collections = 0;
     for (const QString &part : parts) {
         const QString item = part.trimmed();
         if (item == QLatin1String("cover")) {
@@ -28,15 +30,39 @@
             sections.push_back({ PagePlan::coverNumber, 0 });
             continue;
         }
+        if (item == quarterItem) {
+            for (const SectionRequest &taken : sections) {
+                if (taken.templateNumber == PagePlan::quarterNumber)
+                    return tr("at most one quarter");
+            }
+            sections.push_back({ PagePlan::quarterNumber, 0 });
+            continue;
+        }
+        if (item.startsWith(indexPrefix)) {
+            const QString rest = item.mid(indexPrefix.size());
+            bool ok = false;
+            const int pages = rest.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+            if (!ok || pages < 1 || pages > mostCollectionPages)
+                return tr("index:N or index:N:Name, N from 1 to %1, e.g. index:50:Projects")
+                        .arg(mostCollectionPages);
+            if (collections == mostCollections)
+                return tr("at most %1 collections").arg(mostCollections);
+            ++collections;
+            // Everything after the page count's colon is the name, further colons included.
+            sections.push_back({ PagePlan::collectionNumber, 0, pages,
+                                 rest.section(QLatin1Char(':'), 1).trimmed() });
+            continue;
+        }
         if (item.startsWith(QLatin1String("notes:"))) {
             bool ok = false;
             const int count = item.mid(6).toInt(&ok);
             // The empty() test stands before the back() calls, which need an element.
-            // "30,notes:2,notes:3" fails at the second count, and "cover,notes:2" fails because a
-            // cover takes no notes.
+            // "30,notes:2,notes:3" fails at the second count, and "cover,notes:2" fails because
+            // the cover, the quarter pages and collections, whose numbers are negative, take no
+            // notes.
             if (!ok || count < 1 || count > mostNotesPerStep || sections.empty()
                 || sections.back().notesPerStep > 0
-                || sections.back().templateNumber == PagePlan::coverNumber)
+                || sections.back().templateNumber < 0)
                 return tr("notes:N after a template number, N from 1 to %1, e.g. "
                           "30,20,10,0,notes:2")
                         .arg(mostNotesPerStep);
@@ -67,6 +93,18 @@
             items << QStringLiteral("cover");
             continue;
         }
+        if (section.templateNumber == PagePlan::quarterNumber) {
+            items << QString(quarterItem);
+            continue;
+        }
+        if (section.templateNumber == PagePlan::collectionNumber) {
+            QString item = QString(indexPrefix) + QString::number(section.pages);
+            // A collection without a name is written without the second colon.
+            if (!section.name.isEmpty())
+                item += QLatin1Char(':') + section.name;
+            items << item;
+            continue;
+        }
         items << QString::number(section.templateNumber);
         // A count of 0 is left out, since read() accepts counts from 1 only.
         if (section.notesPerStep > 0)
